When one of the superuser scan scripts fails, the test report hardly helps. A scan that does not print the expected "Unable to locate file" error ends the script, but what the scanner wrote to standard output is thrown away, so the failure message can be empty. Nor does the report say where in the script the failure happened, although one test scans twice. A failing script should report which part of it was running, and a failing scan should also show what was printed. Passing scripts must produce the same output as today, and the failure reporting needs tests of its own.

The shell function `scan` pipes the scanner into `grep '^ERR:Unable to locate file' >/dev/null`, and the status of `grep` decides whether the scan passes. That works as a check, but it destroys the evidence. If the scanner prints some other error, `grep` matches nothing, exits with 1 and writes nothing. The scanner's standard output has gone into the pipe, and no other command ever sees it.

`outputOf` then expects a status of zero and streams `outcome.output` into the failure. The comment there says that a failing step shows what the script printed. That holds for commands that write directly to the output, but not for the scanner's own lines, which matter most in this test. Standard error does reach the report, because `OwnRoot::run` merges it into the output, so a complaint from the shell would be visible. An unexpected line on standard output would not.

The second gap is position. `OwnRoot::run` documents that scripts run under `sh -e`, so the first failing command ends the script silently. The test of the user's next scan runs `scan`, removes the markers, runs `scan asNobody` and then counts lines twice. If either scan fails, the report looks the same: a nonzero status and probably no text at all. The reader has to rerun the script by hand to find out which of the two went wrong.

The simplest way to observe this is `scan echo`. The words given to `scan` go in front of the program, so `echo` prints the scanner's command line and nothing is scanned. Under the present function that line enters the pipe, `grep` rejects it, the script stops with status 1 and the output is empty. Under the new function the output is "The scanner printed:", then the command line ending in `/missing 0 1 0 1 16 235 8 0 4 5 0 1.78`, then "Stopped at:" with the name of the step.

A second example is a log that exists but has no text in it. `grep -c .` prints 0 and exits with 1, so today the report contains a bare 0 after the status failure, and the reader must work out which `grep` wrote it. With named steps the same failure gives 0 followed by "Stopped at: count the lines of the log". The count is still there, and now it says what was being counted.

To keep the scanner's text, I write its standard output to `/tmp/said` and run `grep` on that file. When nothing matches, `scan` prints a heading and the whole file, then returns 1. I considered capturing the text in a shell variable, but command substitution strips trailing newlines and cannot carry every byte. It also waits until every process that holds the output has closed it. A file has none of these problems, and it lies outside `$HOME`, so it cannot appear in the listing of `Library`.

The scanner's own exit status needs care. In the present pipeline only the status of `grep` counts, so a scanner that exits with an error because the movie is missing is still accepted. Once the scanner is a command by itself, `sh -e` would stop the script at such a status. I therefore follow it with `|| true`, which leaves the decision to `grep` as before. Whether the scanner should return a particular status is a separate question that I do not want to settle here.

For the position, I add a function `step` that stores a name in `STEP`, and an `EXIT` trap that prints that name when the status is not zero. Tracing with `set -x` would need less code, but the trace goes to standard error, which is merged into the output, so it would break the exact comparisons in the tests. Printing each step as it starts would break them in the same way. The trap prints nothing when the script succeeds, so the expected texts stay as they are.

The trap reads `$?` in its first command, while that still holds the status with which the script is ending. It does not call `exit`, so the shell keeps the original status and `outputOf` still sees the failure. Subshells do not inherit the trap, so a stage of a pipeline does not print the message a second time. It still has to be checked that `OwnRoot::run` sets no `EXIT` trap in the same shell, because this one would replace it; its description suggests no such thing.

`STEP` starts as `setup`, and the trap is set before the home is made, so a failure in the prelude is covered as well. The same default serves the commands with which several tests prepare links or files before they scan. Those scripts need only two more names, one for the scan and one for the checks after it. The script with two scans names each stage, including the two counts, because that is where the position is hardest to guess.

The failure path needs its own tests, since a passing suite would otherwise never run it. `outputOf` cannot serve for that, because its `EXPECT_EQ` on the status would fail the very test that wants a failing script. I therefore move the prelude and the call to `root.run` into `outcomeOf`, which returns the `Outcome` without judging it. `outputOf` becomes a thin wrapper that calls it, checks the status with the same message and returns the output, so the existing tests call it as they do now.

One new test runs a step that prints "before", then a step that runs `false`, then an `echo after`. It expects a nonzero status and exactly "before" followed by "Stopped at: one that fails". That pins down three things: the script stops at the failing command, the latest name wins over the earlier one, and the trap does not turn the failure into a success. The exact comparison also shows that the message appears once.

The other new test runs `scan echo` and expects a nonzero status, the heading, and the echoed arguments directly followed by the name of the step. It looks for substrings because the command line begins with the folder in `$PROGRAMS`, which the test has no reason to know. Neither new test depends on what the scanner does, so both describe only the reporting. The commands and expected values of the existing tests remain, with the step names placed between the commands.

@@ -2,9 +2,10 @@
  * Runs the scanner as root on a copy of the machine inside a home that belongs to nobody, and
  * checks what it leaves there: the owner and mode of everything it makes, whether the user's own
  * later scan still works, and that symbolic links the user put there neither hand over, reveal nor
- * create anything of root's. Each test gives outputOf a shell script, which runs after a shared
- * prelude; outputOf returns everything the script printed and fails the test when the script's
- * exit status is not zero.
+ * create anything of root's. Each test gives a shell script, which runs after a shared prelude:
+ * outputOf returns everything the script printed and fails the test when the script's exit status
+ * is not zero; outcomeOf returns the status as well and leaves it to the test. The output of a
+ * script that fails ends with the name of the step it was in.
  */
 #include "tests/support/OwnRootTest.h"
 
@@ -21,24 +22,40 @@
 /// What the superuser's scanner leaves in the home of a user, on a copy of the machine.
 class SuperuserScanTest : public test::OwnRootTest {
 protected:
-    /// In a home of nobody's. `scan` runs the scanner with a movie that is missing.
-    std::string outputOf(const std::string& script) const {
-        // The prelude makes the home and gives it to nobody. asNobody drops to nobody with no
-        // supplementary groups. scan passes only when the scanner prints a line beginning
-        // "ERR:Unable to locate file", because the grep decides its status; any words given to
-        // scan go in front of the program, so "scan asNobody" runs it as the user.
-        const auto outcome = root.run(
+    /// What becomes of a script in a home of nobody's, whatever its status. `step` names the
+    /// commands after it, and `scan` runs the scanner with a movie that is missing.
+    test::OwnRoot::Outcome outcomeOf(const std::string& script) const {
+        // The prelude makes the home and gives it to nobody. The trap prints the name of the
+        // latest step when the script ends with a status other than zero. asNobody drops to nobody
+        // with no supplementary groups. scan passes only when the scanner prints a line beginning
+        // "ERR:Unable to locate file", because the grep decides its status; otherwise it shows
+        // all that was printed. Any words given to scan go in front of the program, so
+        // "scan asNobody" runs it as the user.
+        return root.run(
+            "STEP=setup\n"
+            "step() { STEP=$1; }\n"
+            "trap '[ $? -eq 0 ] || echo \"Stopped at: $STEP\"' EXIT\n"
             "export HOME=/tmp/Users/nobody\n"
             "MARKERS=$HOME/Library/Preferences/com.fernwick.Oxbow.Glint.plist\n"
             "mkdir -p $HOME\n"
             "chown nobody:nogroup $HOME\n"
             "asNobody() { setpriv --reuid=nobody --regid=nogroup --clear-groups \"$@\"; }\n"
             "scan() {\n"
-            "    \"$@\" $PROGRAMS/OxbowGlint /missing 0 1 0 1 16 235 8 0 4 5 0 1.78 |\n"
-            "        grep '^ERR:Unable to locate file' >/dev/null\n"
+            "    \"$@\" $PROGRAMS/OxbowGlint /missing 0 1 0 1 16 235 8 0 4 5 0 1.78 \\\n"
+            "        >/tmp/said || true\n"
+            "    grep '^ERR:Unable to locate file' /tmp/said >/dev/null || {\n"
+            "        echo 'The scanner printed:'\n"
+            "        cat /tmp/said\n"
+            "        return 1\n"
+            "    }\n"
             "}\n" +
                 script,
             {OXBOW_GLINT_PATH});
+    }
+
+    /// The output of a script in such a home; the script must succeed.
+    std::string outputOf(const std::string& script) const {
+        const auto outcome = outcomeOf(script);
         // The status check streams the output, so a failing step shows what the script printed;
         // the output is still returned for the caller's own comparison.
         EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -49,7 +66,9 @@
 TEST_F(SuperuserScanTest, WhatItMakesInAUsersHomeBelongsToThem) {
     // sort -k 3 orders the find listing by path, so the expected text does not depend on the order
     // of the directory. Every folder must be 700 and the marker file 600.
-    EXPECT_EQ(outputOf("scan\n"
+    EXPECT_EQ(outputOf("step 'scan as root'\n"
+                       "scan\n"
+                       "step 'list the home'\n"
                        "cd $HOME\n"
                        "find Library -printf '%u:%g %m %p\\n' | sort -k 3\n"),
               "nobody:nogroup 700 Library\n"
@@ -64,10 +83,15 @@
     // After root's scan the markers are removed, and the user scans again. grep -c . counts
     // non-empty lines, so the log must hold five of them, and two lines of the new markers must
     // contain a date.
-    EXPECT_EQ(outputOf("scan\n"
+    EXPECT_EQ(outputOf("step 'scan as root'\n"
+                       "scan\n"
+                       "step 'remove the markers'\n"
                        "rm $MARKERS\n"
+                       "step 'scan as the user'\n"
                        "scan asNobody\n"
+                       "step 'count the lines of the log'\n"
                        "grep -c . $HOME/Library/Logs/Fernwick/OxbowGlint.1.log\n"
+                       "step 'count the dates in the markers'\n"
                        "grep -c '<date>' $MARKERS\n"),
               "5\n2\n");
 }
@@ -80,7 +104,9 @@
                        "echo secret >/tmp/secret\n"
                        "chmod 600 /tmp/secret\n"
                        "asNobody ln -s /tmp/secret $MARKERS\n"
+                       "step 'scan as root'\n"
                        "scan\n"
+                       "step 'check the file and the link'\n"
                        "stat -c '%U %a' /tmp/secret\n"
                        "cat /tmp/secret\n"
                        "readlink $MARKERS\n"),
@@ -94,7 +120,9 @@
                        "mkdir /tmp/roots\n"
                        "asNobody ln -s /tmp/roots $HOME/Library/Preferences\n"
                        "asNobody ln -s /tmp/roots $HOME/Library/Logs\n"
+                       "step 'scan as root'\n"
                        "scan\n"
+                       "step 'list the linked folder'\n"
                        "ls -A /tmp/roots\n"),
               "");
 }
@@ -107,7 +135,9 @@
         outputOf("asNobody mkdir -p $HOME/Library/Preferences\n"
                  "echo '<plist><dict><key>secret</key><true/></dict></plist>' >$MARKERS\n"
                  "chmod 600 $MARKERS\n"
+                 "step 'scan as root'\n"
                  "scan\n"
+                 "step 'check the markers'\n"
                  "stat -c %U $MARKERS\n"
                  "grep -c secret $MARKERS || true\n");
     EXPECT_EQ(output, "nobody\n0\n");
@@ -117,10 +147,33 @@
     // The home itself is root's here, yet the marker file must still end up nobody's with mode
     // 600. HasSubstr only asks for that line somewhere in the output.
     EXPECT_THAT(outputOf("chown root:root $HOME\n"
+                         "step 'scan as root'\n"
                          "scan\n"
+                         "step 'check the markers'\n"
                          "stat -c '%U %a' $MARKERS\n"),
                 HasSubstr("nobody 600\n"));
 }
 
+TEST_F(SuperuserScanTest, AFailingScriptNamesItsStep) {
+    // The shell runs with -e, so false ends the script and "after" is never printed.
+    const auto outcome = outcomeOf("step 'one that works'\n"
+                                   "echo before\n"
+                                   "step 'one that fails'\n"
+                                   "false\n"
+                                   "echo after\n");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "before\nStopped at: one that fails\n");
+}
+
+TEST_F(SuperuserScanTest, AFailingScanShowsWhatWasPrinted) {
+    // With echo in front of the program, its command line is printed and nothing is scanned.
+    const auto outcome = outcomeOf("step 'scan with echo'\n"
+                                   "scan echo\n");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome.output, HasSubstr("The scanner printed:\n"));
+    EXPECT_THAT(outcome.output, HasSubstr(" /missing 0 1 0 1 16 235 8 0 4 5 0 1.78\n"
+                                          "Stopped at: scan with echo\n"));
+}
+
 } // namespace
 } // namespace fw
